After a failed check or repair call, fnVR_MANGRGetLastStatus gives a code and a sentence but never says where the fault lies, although the status has room for a byte offset or an item number. Pass on any location that the check or repair itself reports, and give the index when a finding or action asked for does not exist. A missing output record for an existing one should be reported as a bad argument. fnVR_FindMisalignedPacks should state why it refuses a missing path or an impossible range, so that callers can tell refusal from finding none. Return values stay the same.

The handle's status has three parts: a code, a sentence, and a location made of a kind and a number. The kinds are VR_STATUS_NOWHERE, VR_STATUS_BYTE_OFFSET and VR_STATUS_ITEM. The check and repair calls fill in the code and the sentence only, so a program that wants to point at the faulty item or offset has to parse English text.

The clearest loss is in fnVR_CheckDisc and fnVR_RepairDisc. Both receive a vrm::Status from the check floor, and that structure carries where and at next to code and text. On failure both call fnFail with status.code and status.text, so the other two parameters take their defaults and the location is dropped. How often CheckDisc and RepairDisc set a location today still has to be checked, but the flat layer has no reason to discard one.

fnVR_GetCheckFinding and fnVR_GetRepairAction have the same gap for a different reason. They know exactly which item is at fault, because the caller passed its index, but they leave the reporting to the default reason given to FlatCall. That default consists of a code and a sentence, with no place for a location. The index therefore ends up in the text and nowhere else.

The shared default also hides a second fault in those two functions. A null out and an index past the end of the list go through one condition, so both produce the sentence about a missing item. If I added the index as a location and kept that condition, the status would point at an item that does exist. The two cases therefore have to be separated as part of this work.

Take a handle whose last check kept three findings. Asking for index 5 gives 0 today, with VRO_ERR_NO_SUCH_ITEM, "There is no finding 5 of the last check." and no location. Afterwards the result, code and sentence are the same, and the location is item 5. Asking for index 0 with a null out says today that there is no finding 0, which is false. Afterwards it gives VRO_ERR_BAD_ARGUMENT and "No record to fill was given."

I test the index before the output pointer. When both are wrong, the caller keeps getting VRO_ERR_NO_SUCH_ITEM as it does now, and only a null record for an item that exists changes its code. The index in the location is the same 0-based number that the sentence names, which agrees with how the status structure describes an item location.

For the two getters I want one template helper, GetRecord, which takes the list, the index, the two words that differ between the sentences, and the output pointer. The functions differ only in the list and in those words, so writing the location logic twice would invite them to drift apart. A second small helper, FailWith, hands all four parts of a vrm::Status to fnFail and serves both the check and the repair. The alternative is to extend FlatCall with location parameters, but that template belongs to the whole flat interface, and most calls have no location to give.

This relies on how fnFail treats a second reason. FlatCall calls fnFail again with its default whenever the operation returns 0, and fnFail is declared to keep the first reason given. The refusal of contradictory repair flags and the failures handed on from the check floor already depend on that rule. A specific reason with its location therefore survives the default that follows it, and GetRecord can simply return 0 for a null out and let the default speak.

fnVR_FindMisalignedPacks needs its own treatment, because 0 is also its ordinary answer when no misaligned packs are found. It passes VRO_OK and an empty sentence as the default, so a null path, a negative start and an end before the start all look like a successful search. I keep 0 as the return value, since callers use it as a number of bytes, and I let the status carry the difference. A search that really finds none still ends with VRO_OK.

For example, a search from 4096 to 100 returns 0 with a clear status today. Afterwards it still returns 0, but the code is VRO_ERR_BAD_ARGUMENT, the sentence names the file and both offsets, and the location is byte offset 4096. I report the start rather than the end because at is unsigned and the end may be negative, whereas the start is known to be non-negative by that point. A negative start has no valid offset to report, so it gets a sentence without a location. An empty range such as 0 to 0 is still accepted, which matters because the recovery tool passes 0 and the file's length.

The effect on existing callers is small. Return values do not change in any of these functions, and the sentences for a missing finding or action stay word for word the same. What a caller can notice is the added location, the different code and sentence for a null record when the item exists, and a failure status from fnVR_FindMisalignedPacks where the status used to be clear. The comment there, which says that bad arguments look the same as finding none, has to be replaced because it would no longer be true of the status.

Tests should read the status after each failure. They should pin the item location for an index equal to the list's size, for findings and for actions, and the bad-argument code for a null record at a valid index. For the pack search they should cover a null path, a start of -1 and a range of 4096 to 100, and they should confirm that 0 to 0 leaves the status clear. If some directory makes the check or the repair fail with a location of its own, a test should also confirm that the location reaches the handle.

@@ -78,6 +78,29 @@
     for (auto& extents : m.m_CheckExtents) extents.clear();
 }
 
+// Fails the call with the check floor's status as it stands: its code and its
+// sentence, and where the fault lies when it says so.
+int FailWith(CVR_MANGR& m, const vrm::Status& status) {
+    return m.fnFail(status.code, status.text, status.where, status.at);
+}
+
+// Copies record index of a list the handle keeps into *out. item and call are
+// the words of the refusal: "There is no <item> 5 of the last <call>."
+template <class Record>
+int GetRecord(CVR_MANGR& m, const std::vector<Record>& records, DWORD index, const char* item, const char* call,
+              Record* out) {
+    // index is unsigned, so this single upper bound rejects every value outside the list. The
+    // status gets the index as the item at fault.
+    if (index >= records.size())
+        return m.fnFail(VRO_ERR_NO_SUCH_ITEM,
+                        std::string("There is no ") + item + " " + std::to_string(index) + " of the last " + call + ".",
+                        vrm::Status::kItem, index);
+    // The item exists, so the reason is the one the caller gave FlatCall.
+    if (!out) return 0;
+    *out = records[index];
+    return 1;
+}
+
 }  // namespace
 
 int fnVR_CheckDisc(void* handle, const char* dir, DWORD flags, ProgressCallback progress) {
@@ -93,7 +116,7 @@
         vrm::CheckReport report;
         vrm::Status status;
         if (!vrm::CheckDisc(dir, options, progress, handle, &report, &status))
-            return m.fnFail(status.code, status.text);
+            return FailWith(m, status);
         Keep(m, report);
         return 1;
     });
@@ -115,14 +138,9 @@
 }
 
 int fnVR_GetCheckFinding(void* handle, DWORD index, VR_CHECK_FINDING* out) {
-    return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM,
-                    "There is no finding " + std::to_string(index) + " of the last check.", [&](CVR_MANGR& m) {
-                        // index is unsigned, so this single upper bound rejects every value
-                        // outside the list.
-                        if (!out || index >= m.m_CheckFindings.size()) return 0;
-                        *out = m.m_CheckFindings[index];
-                        return 1;
-                    });
+    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "No record to fill was given.", [&](CVR_MANGR& m) {
+        return GetRecord(m, m.m_CheckFindings, index, "finding", "check", out);
+    });
 }
 
 DWORD fnVR_GetCheckExtents(void* handle, int still, VR_STREAM_EXTENT* out, DWORD max) {
@@ -163,7 +181,7 @@
             r.dwDone = a.done ? 1 : 0;
             m.m_RepairActions.push_back(r);
         }
-        return repaired ? 1 : m.fnFail(status.code, status.text);
+        return repaired ? 1 : FailWith(m, status);
     });
 }
 
@@ -173,19 +191,33 @@
 }
 
 int fnVR_GetRepairAction(void* handle, DWORD index, VR_REPAIR_ACTION* out) {
-    return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM,
-                    "There is no action " + std::to_string(index) + " of the last repair.", [&](CVR_MANGR& m) {
-                        if (!out || index >= m.m_RepairActions.size()) return 0;
-                        *out = m.m_RepairActions[index];
-                        return 1;
-                    });
+    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "No record to fill was given.", [&](CVR_MANGR& m) {
+        return GetRecord(m, m.m_RepairActions, index, "action", "repair", out);
+    });
 }
 
 DWORD fnVR_FindMisalignedPacks(void* handle, const char* path, __int64 from, __int64 to) {
-    return FlatCall(handle, VRO_OK, "", [&](CVR_MANGR&) -> DWORD {
-        // A null path, a negative start or an end before the start gives 0, the same result as
-        // finding none.
-        if (!path || from < 0 || to < from) return 0;
+    // A refused search gives 0, as one that finds none does. The status tells them apart: it
+    // stays VRO_OK when none was found.
+    return FlatCall(handle, VRO_OK, "", [&](CVR_MANGR& m) -> DWORD {
+        if (!path) {
+            m.fnFail(VRO_ERR_BAD_ARGUMENT, "No file was named.");
+            return 0;
+        }
+        if (from < 0) {
+            m.fnFail(VRO_ERR_BAD_ARGUMENT,
+                     std::string("The search of ") + path + " cannot start at byte " + std::to_string(from) + ".");
+            return 0;
+        }
+        if (to < from) {
+            // The start is the offset reported: the end may be negative, which the status cannot
+            // hold.
+            m.fnFail(VRO_ERR_BAD_ARGUMENT,
+                     std::string("The search of ") + path + " ends at byte " + std::to_string(to) +
+                         ", before its start at byte " + std::to_string(from) + ".",
+                     vrm::Status::kByteOffset, static_cast<uint64_t>(from));
+            return 0;
+        }
         return static_cast<DWORD>(vrm::MisalignedPacks(path, static_cast<uint64_t>(from), static_cast<uint64_t>(to)));
     });
 }
